When the needle-drop choice greys out the pitch, speed or judgement angle field in the PLT and DXF input dialogs, the captions beside the field stay in normal colour. The same happens to the captions of the two rows of polyline radios. A greyed field between two active-looking texts reads as if the setting still applied.

The caption in front of such a control, and any text behind it in the same row, should grey out and come back together with the control. Which controls are enabled in which situation, the layout, the texts and the tab order should stay as they are.

EnableNeedleDropControls gets the rules' answer in enables_ and applies it to seven widgets by control id: the pitch, speed and angle edits, and the four polyline radios. No label is among them. The labels come from NewLabel, go straight into a grid cell, and no pointer to them is kept. So the cause is simple: the method has no handle on the captions, and it cannot grey out what it cannot reach.

Take the pitch row. It holds NewLabel(n + 4) in column 0, the edit kPltPitch in column 1 and NewLabel(n + 5) in column 2, where the last text is probably the unit. If enables_.pitch comes back false, the present lines disable the edit in column 1 and leave both labels enabled. With the row treated as a whole, all three widgets are disabled, and when enables_.pitch is true again all three are enabled. The speed row has the same shape with texts n + 6 and n + 7.

The angle row is the second case worth working through. It holds NewLabel(n + 15) and the edit kPltAngle, and nothing in column 2, although the polyline grid has three columns because of the radio rows above it. The default of enables_.angle is false, so this caption looks active beside a dead field quite often. Under the new lines the label and the edit follow the flag together, and the lookup for the empty third cell returns a null item, which has to be skipped.

I want to use the grid itself as the link between a control and its captions. Each of these controls already shares a row with exactly the texts that belong to it, so the layout states the relationship and I do not have to record it a second time. A small file-local helper, SetRowEnabled, takes a control, finds its position in the parent's QGridLayout and passes the flag to every widget in that row. It works for both grids, because a widget added to a group box's layout becomes a child of that group box.

One alternative is to keep the label pointers as members, but that needs new declarations in the class for something only this method uses. Another is QLabel::setBuddy, with a search for labels by their buddy. A buddy also switches on mnemonic handling for an ampersand in the label text, and the texts come from the language bundle, so that could change how a caption is displayed. A third is to disable the whole polyline group box, but a disabled parent also disables its children, and the angle field has a flag of its own. I prefer not to tie the two together here, so the title of that box stays as it is.

Since the row now carries meaning, I also want the construction code to show it. At present each cell is a separate addWidget call with hand-written row and column numbers, so a later caption could land in the wrong row without anyone noticing. With an AddRow helper, each row is written as one list of widgets from column 0 on, and the column numbers follow from the order. A comment above NewNeedleDropGroup should say that a control and its captions must share a row, because that is the rule the enabling depends on.

Creation order must not change in that rewrite. Radios are added to their QButtonGroup as they are created, and CheckedIndex counts buttons in insertion order, so swapping two radios would swap the stored option values. Tab order also follows the order in which the widgets are made. The elements of a braced initializer list are evaluated from left to right, so a list such as label, kPltEvenPitch, kPltPitchPriority creates the widgets in the same order as the present calls do. An ordinary function with three widget arguments would not give that guarantee, which is a good reason to take a std::initializer_list.

For the polyline options the loop over four radio ids becomes two row calls. kPltEvenPitch stands for the row that also holds kPltPitchPriority, and kPltShapePointYes for the row that also holds kPltShapePointNo. Both rows take enables_.polylineRadios, so all four radios get the same value as before, and their captions n + 9 and n + 12 now get it too. The row with kPltNeedleYes and kPltNeedleNo is never passed to the helper, so the user can always switch the choice back.

Callers notice nothing in code. Both input dialogs build the group through NewNeedleDropGroup and move values with the same two methods, and enables_ still receives the rules' result before any widget is touched. The visible difference is limited to the labels. The description at the top of the file speaks only of greying out the fields, so it has to mention the captions as well.

A test should build one of the dialogs, click kPltNeedleNo and then kPltNeedleYes, and check after each click that every label in the pitch and speed rows has the same enabled state as its edit. It should do the same for the angle row and the two radio rows, comparing the labels with the controls rather than with fixed values, because the rules decide those. It is also worth checking that each of the three button groups still gives index 0 for its first radio and 1 for its second, since the construction code is rearranged around them.

@@ -2,8 +2,9 @@
  * Lays out the needle-drop controls that two dialogs share and moves their state to and from
  * PltInputValues. NewNeedleDropGroup has to run first, because it makes the button groups and
  * fields that the other methods reach. Clicks on four of the radios lead into
- * EnableNeedleDropControls, which reads the controls back and enables or greys out the fields. The
- * result stays in enables_ between calls, where the derived dialog can read it.
+ * EnableNeedleDropControls, which reads the controls back and enables or greys out the fields and
+ * the polyline radios, each together with the captions in its row. The result stays in enables_
+ * between calls, where the derived dialog can read it.
  */
 #include "exchange/ui/needle_drop_form.h"
 
@@ -15,40 +16,56 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sq5 {
+
+namespace {
+
+// Puts the widgets into one row of the grid, from column 0 on.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
+
+// Enables or greys out the whole grid row a control stands in: the control, its captions and, for
+// a radio, the other radio of the choice.
+void SetRowEnabled(QWidget* control, bool enabled) {
+  auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout());
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // A row may be shorter than the grid is wide.
+    if (QLayoutItem* item = grid->itemAtPosition(row, c)) item->widget()->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 NeedleDropForm::NeedleDropForm(QWidget* parent, const char* className, int textBase, int helpTopic)
     : FormDialog(parent, className, textBase, helpTopic) {}
 
 // Takes the sixteen texts n to n + 15 by position. With n = 11, as in the PLT dialog, the pitch
 // label is text 15 and the angle label text 26, so a text inserted in between shifts the later
-// captions.
+// captions. A control and its captions have to share a grid row, because EnableNeedleDropControls
+// works on whole rows. The radios of a row are made in the order of their option values.
 QGroupBox* NeedleDropForm::NewNeedleDropGroup(int n) {
   QGroupBox* needleGroup = NewGroup(n);
   auto* grid = new QGridLayout(needleGroup);
   needle_ = new QButtonGroup(this);
-  grid->addWidget(NewLabel(n + 1), 0, 0);
-  grid->addWidget(NewRadio(kPltNeedleYes, n + 2, needle_), 0, 1);
-  grid->addWidget(NewRadio(kPltNeedleNo, n + 3, needle_), 0, 2);
-  grid->addWidget(NewLabel(n + 4), 1, 0);
-  grid->addWidget(NewEdit(kPltPitch, 8), 1, 1);
-  grid->addWidget(NewLabel(n + 5), 1, 2);
-  grid->addWidget(NewLabel(n + 6), 2, 0);
-  grid->addWidget(NewEdit(kPltSpeed, 4), 2, 1);
-  grid->addWidget(NewLabel(n + 7), 2, 2);
+  AddRow(grid, 0, {NewLabel(n + 1), NewRadio(kPltNeedleYes, n + 2, needle_),
+                   NewRadio(kPltNeedleNo, n + 3, needle_)});
+  AddRow(grid, 1, {NewLabel(n + 4), NewEdit(kPltPitch, 8), NewLabel(n + 5)});
+  AddRow(grid, 2, {NewLabel(n + 6), NewEdit(kPltSpeed, 4), NewLabel(n + 7)});
   QGroupBox* polylineGroup = NewGroup(n + 8);
   auto* polyline = new QGridLayout(polylineGroup);
   division_ = new QButtonGroup(this);
   shapePoint_ = new QButtonGroup(this);
-  polyline->addWidget(NewLabel(n + 9), 0, 0);
-  polyline->addWidget(NewRadio(kPltEvenPitch, n + 10, division_), 0, 1);
-  polyline->addWidget(NewRadio(kPltPitchPriority, n + 11, division_), 0, 2);
-  polyline->addWidget(NewLabel(n + 12), 1, 0);
-  polyline->addWidget(NewRadio(kPltShapePointYes, n + 13, shapePoint_), 1, 1);
-  polyline->addWidget(NewRadio(kPltShapePointNo, n + 14, shapePoint_), 1, 2);
-  polyline->addWidget(NewLabel(n + 15), 2, 0);
-  polyline->addWidget(NewEdit(kPltAngle, 3), 2, 1);
+  AddRow(polyline, 0, {NewLabel(n + 9), NewRadio(kPltEvenPitch, n + 10, division_),
+                       NewRadio(kPltPitchPriority, n + 11, division_)});
+  AddRow(polyline, 1, {NewLabel(n + 12), NewRadio(kPltShapePointYes, n + 13, shapePoint_),
+                       NewRadio(kPltShapePointNo, n + 14, shapePoint_)});
+  AddRow(polyline, 2, {NewLabel(n + 15), NewEdit(kPltAngle, 3)});
   grid->addWidget(polylineGroup, 3, 0, 1, 3);
   connect(Radio(kPltNeedleYes), &QRadioButton::clicked, this, [this] { EnableNeedleDropControls(0); });
   connect(Radio(kPltNeedleNo), &QRadioButton::clicked, this, [this] { EnableNeedleDropControls(1); });
@@ -84,11 +101,12 @@
   // The qualified name is needed: inside the class the plain name finds this method itself. The
   // rules also get the previous enables_, so the result may depend on earlier clicks.
   enables_ = sq5::EnableNeedleDropControls(mode, v, enables_);
-  Control(kPltPitch)->setEnabled(enables_.pitch);
-  Control(kPltSpeed)->setEnabled(enables_.speed);
-  Control(kPltAngle)->setEnabled(enables_.angle);
-  for (int id : {kPltEvenPitch, kPltPitchPriority, kPltShapePointYes, kPltShapePointNo})
-    Control(id)->setEnabled(enables_.polylineRadios);
+  SetRowEnabled(Control(kPltPitch), enables_.pitch);
+  SetRowEnabled(Control(kPltSpeed), enables_.speed);
+  SetRowEnabled(Control(kPltAngle), enables_.angle);
+  // One radio of each choice is enough: the other one stands in the same row.
+  SetRowEnabled(Control(kPltEvenPitch), enables_.polylineRadios);
+  SetRowEnabled(Control(kPltShapePointYes), enables_.polylineRadios);
 }
 
 }  // namespace sq5
